A root canvas is meant to cover the window, but it does so only when the parent transform adds nothing of its own. A canvas with no enabled canvas above it can still have a parent: a plain object, or a canvas that has been disabled. If that parent is moved or scaled, the canvas inherits the offset and the scale, so it ends up off centre and the wrong size. Root canvases should cover the window under a moved or scaled parent too, so that their world units stay window pixels. Canvases without a parent must keep their present placement.

`isRootCanvas` returns true in two cases: the canvas has no parent, or `Of` finds no enabled canvas from the parent upwards. The second case means that a root canvas can sit beneath another object. `UpdateRootRect` does not take this into account. It writes `screen * 0.5f` as the anchored position and `scaleFactor_` as the local x and y scale, and its comment calls that position window pixels. Both values are relative to the parent, so they are window pixels only when the parent contributes nothing.

A plain parent shows the error clearly. Take a 1280 by 720 window, a factor of 1, and a parent without a `RectTransform` at (100, 50) with scale 2. The present lines set the anchored position to (640, 360) and the local scale to 1. In the world the centre lands at (1380, 770), and the canvas spans 2560 by 1440 pixels. The centre should be (640, 360) and the span should be the window itself.

A disabled canvas as the parent is the more likely way to meet this, because its children carry on as roots. Suppose the window is 1920 by 1080, and the parent was fitted at factor 1.5 before it was disabled. It stays at (960, 540) with scale 1.5 and a size of 1280 by 720. If the child also gets factor 1.5, its world scale becomes 2.25. Its anchored position of (960, 540) counts from the parent's lower-left corner, so its centre goes to (1440, 810) in the world.

The remedy is to decide the centre and the scale in window pixels first, and then convert both into the parent's units. `Transform` already offers what this needs: `InverseTransformPoint` for the centre and `lossyScale` for the scale. I put the conversion in a file-local function, `PlaceInWindow`, which returns the anchored position and the local scale together. `UpdateRootRect` then keeps its pattern of comparing each value and calling the setter only on a difference. Since the class gains no member, the header stays as it is.

I considered calling `SetPosition` on the transform, which takes a world position directly. That would bypass the `RectTransform`, whose setters and per-frame `Apply` derive the local x and y from the anchored position. The next `Apply` would then undo the placement. Detaching the canvas from its parent is worse, because its active state and its lifetime follow the hierarchy. Writing the anchored position keeps the `RectTransform` as the one source of the placement.

The anchored position needs one more step than the scale. `InverseTransformPoint` gives a point measured from the parent's origin, whereas with both anchors at 0 the anchored position counts from the lower-left corner of the parent's rectangle. I therefore subtract that corner, taken from `parentRect()->rect()`, when the parent has a rectangle. In the disabled-canvas example the window centre is (0, 0) in the parent's space and the corner is (-640, -360), so the anchored position becomes (640, 360). The local scale becomes 1.5 divided by 1.5, which is 1, and the world scale is 1.5 as intended.

For the plain parent in the first example there is no corner to subtract. The centre converts to (270, 155) and the local scale to 0.5, which puts the canvas at (640, 360) in the world with scale 1. The results depend only on the parent, the window and the factor, never on the canvas's own previous placement. Repeated layout passes therefore settle on the same numbers and do not keep triggering the setters. If the parent moves later, the next call to `UpdateRootRect` works out a new placement.

A parent whose scale is zero on some axis has no inverse, and dividing by that scale would put infinities into the transform. For a scale component below a small threshold I return the window values unconverted, which is what the canvas gets today. Nothing useful can be shown beneath such a parent anyway, and the canvas recovers on the next pass once the parent has a usable scale. I also leave rotation alone: the present lines do not touch it, and overwriting it would discard a value that belongs to the object. The local z scale stays 1.

Without a parent, `PlaceInWindow` returns at once with the same centre and scale that are written today, so the ordinary canvas keeps its exact values. The size is still `screen / scaleFactor_`, and the factor itself does not change. Code such as `scroll_snap_list.cpp` and `fly_up.cpp` reads `scaleFactor()` to convert between canvas units and pixels. Under a scaled parent that number now agrees with the scale the canvas really has in the world.

A test should place a root canvas under a moved and scaled plain object, run the layout, and check that its world corners are the window's corners. A second case should disable a fitted outer canvas and check the same for the inner one, since only that case exercises the parent's rectangle. A third should use a parent with zero scale and check that the local values stay finite. A canvas without a parent should still report exactly half the window as its anchored position.

@@ -2,9 +2,13 @@
  * Finds where a canvas stands among those above it, and fits a root canvas to the window. The root
  * and sorting lookups call `Of` on the parent, because `Of` also considers the object it is given
  * and would return an enabled canvas itself again. The scale factor that `UpdateRootRect` stores
- * is read back through the root, so a nested canvas's own copy is not used.
+ * is read back through the root, so a nested canvas's own copy is not used. A root canvas may have
+ * a parent that is no enabled canvas; the parent's position and scale are then cancelled out, so
+ * that the canvas covers the window all the same.
  */
 #include "engine/ui/canvas.h"
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/ui/canvas_scaler.h"
@@ -12,6 +16,45 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine::ui {
+
+namespace {
+
+// A parent's scale below this counts as zero: it has no inverse to place the canvas with.
+constexpr float kMinParentScale = 1e-6f;
+
+/// What a root canvas is given, in its parent's units, to stand in the right place in the window.
+struct RootPlacement {
+  Vec2 anchoredPosition;
+  Vec3 localScale;
+};
+
+bool IsFlat(Vec3 scale) {
+  return std::abs(scale.x) < kMinParentScale || std::abs(scale.y) < kMinParentScale ||
+         std::abs(scale.z) < kMinParentScale;
+}
+
+/// Places `rt`, whose anchors are both 0, with its pivot on `centre` and scaled by `factor`, both
+/// in window pixels.
+RootPlacement PlaceInWindow(const RectTransform& rt, Vec2 centre, float factor) {
+  RootPlacement placement{centre, Vec3(factor, factor, 1)};
+  const Transform* parent = rt.transform().parent();
+  if (!parent) return placement;
+  const Vec3 parentScale = parent->lossyScale();
+  // Nothing can be seen under a flat parent, so the window's values are kept as they are.
+  if (IsFlat(parentScale)) return placement;
+
+  placement.anchoredPosition = Vec2(parent->InverseTransformPoint(Vec3(centre, parent->position().z)));
+  if (const RectTransform* above = rt.parentRect()) {
+    // From the parent's origin to the lower-left corner of its rectangle, where the anchors are.
+    const Rect area = above->rect();
+    placement.anchoredPosition -= Vec2(area.x, area.y);
+  }
+  placement.localScale.x /= parentScale.x;
+  placement.localScale.y /= parentScale.y;
+  return placement;
+}
+
+}  // namespace
 
 Canvas* Canvas::Of(const GameObject& object) {
   for (const Transform* t = &object.transform(); t; t = t->parent()) {
@@ -25,6 +68,7 @@
 
 bool Canvas::isRootCanvas() const {
   Transform* parent = transform().parent();
+  // A root can still have a parent: a plain object, or a canvas that is disabled.
   return !parent || !Of(parent->gameObject());
 }
 
@@ -72,17 +116,19 @@
   if (scaleFactor_ <= 0) scaleFactor_ = 1;
   RectTransform& rt = rectTransform();
   Vec2 size = screen / scaleFactor_;
+  // With both anchors at 0 the size is the size delta alone, whatever rectangle the parent has.
   if (rt.anchorMin() != Vec2(0) || rt.anchorMax() != Vec2(0) || rt.pivot() != Vec2(0.5f)) {
     rt.SetAnchors(Vec2(0), Vec2(0));
     rt.SetPivot(Vec2(0.5f));
   }
   if (rt.sizeDelta() != size) rt.SetSizeDelta(size);
-  // The position is in window pixels, unlike the size: a 1920 by 1080 window at factor 1.5 gives a
-  // size of 1280 by 720 centred on (960, 540).
-  if (rt.anchoredPosition() != screen * 0.5f) rt.SetAnchoredPosition(screen * 0.5f);
+  // The centre is in window pixels, unlike the size: a 1920 by 1080 window at factor 1.5 gives a
+  // size of 1280 by 720 centred on (960, 540). Under a parent both the centre and the scale are
+  // turned into the parent's units.
+  const RootPlacement placement = PlaceInWindow(rt, screen * 0.5f, scaleFactor_);
+  if (rt.anchoredPosition() != placement.anchoredPosition) rt.SetAnchoredPosition(placement.anchoredPosition);
   Transform& t = transform();
-  Vec3 scale(scaleFactor_, scaleFactor_, 1);
-  if (t.localScale() != scale) t.SetLocalScale(scale);
+  if (t.localScale() != placement.localScale) t.SetLocalScale(placement.localScale);
 }
 
 void Canvas::ForceUpdateCanvases() {
